In `hs_loader_update_from_disk` the serial list is freed by hand on four separate ways out, and the context that `hs_download_run` hands over is freed by hand on four more inside the loop. Anyone who adds a check there can easily leak one of them, and the steps for loading a single file are buried in the code that picks the serial. Please make both releases independent of the exit taken, and separate the handling of one cached file from the walk over the serials. Return values, error texts, log lines and counters must stay as they are.

I start with who owns what in `hs_loader_update_from_disk`. `get_local_serials` hands over a malloc'd array that the caller must free. The function does that when nothing on disk is newer than the source, when `newer_on_server` reports a spent budget, after a successful load, and after the loop has run out of candidates. Those are four copies of `free(serials)`, and any new return between them needs a fifth.

The download context has the same problem at a smaller scale. After `hs_download_run` the loop owns `ctx`, and a comment has to remind the reader that each way out of the iteration must free it. The checksum failure, the failed `open`, the failed `download_read_stream` and the success path each call `download_ctx_free(ctx)`. None of these calls is missing today, so I am not fixing a leak. I am removing the need to get this right again with every change.

A second awkwardness makes the first one worse. One variable, `ctx`, serves two unrelated contexts in the same iteration. The first exists only so that `local_file` can be copied into `path`, and it is freed at once. The pointer then keeps its stale value until `hs_download_run` overwrites it. The test `if (!ctx) continue;` is safe only because `hs_download_run` sets the pointer to null first, as the comment beside it says. With two functions, each having its own pointer that starts at null, that dependency disappears.

So I want two helpers in the anonymous namespace. `candidate_path` makes the short-lived context, copies the path and frees the context. `load_candidate` runs the cached checksum step, opens the file and feeds it through `download_read_stream`, and it answers whether the whole file was read. The loop keeps the decisions that concern the choice of a serial: the stat, the check for an empty file, the recovery rules, and what gets recorded once a file has loaded.

For the releases I use `std::unique_ptr` with small deleters that call `download_ctx_free` and `free`. The alternative in plain C style is a cleanup label with `goto`. In C++ a jump forward past initialised locals such as `newest` does not compile, so I would have to hoist declarations to the top of the function. Copying the serials into a `std::vector` would also work, but it adds an allocation and a copy only to get a destructor.

The array form of `std::unique_ptr` fits the serial list well, because it offers `operator[]`. If the owner takes over the name `serials`, then `serials[count - 1]` and the reads of `serials[i]` in the loop stay exactly as they are written. Only the raw pointer passed to `get_local_serials` needs another name, and I call it `listed`. When the listing fails, the header promises a null pointer, so returning 1 before the owner exists loses nothing.

I do not put the path context into an owner. In `candidate_path` there is nothing between making it and freeing it except one `vq_strlcpy`, and no exit lies in between. A plain call is the clearest form there, and it also keeps the present order, in which that context is gone before `stat` runs. The text "Could not make the download context" stays in the loop, next to the `continue` it explains.

In `load_candidate` the null check on the context has to remain. `download_ctx_free` ignores null, so the release would be safe without the check, but the next condition reads `ctx->state`. Returning false for a null context matches the present `continue`, and whatever `hs_download_run` wrote into the error text is left alone, as it is now.

The order of effects matters on the failure paths. Today the 2187 and 2188 lines are logged first and the context is freed afterwards. Freeing a context also ends a file that the listeners had begun, so listeners may well react at that moment. With the owner, the release happens when the helper returns, which is again after the log call. On success the context is released before `load_candidate` returns true, and therefore still before `hs_recovery_loaded` and the new serials.

The release of the serial list moves slightly. In the case of the spent budget it now happens after the error text is written, and at the end of the function it happens after the failure counter is raised. Neither step reads the list, so no caller can observe the difference. The descriptor needs no owner at all: `download_read_stream` closes it in every case, and a failed `open` leaves nothing to close. I state that in a comment, because a reader of the helper will look for a `close`.

Take the example from the loop's own comment, serials 5, 8 and 9 with a major serial of 7, and suppose that the checksum step fails for 9 while file 8 is sound. Under the present lines, 9 logs 2187, the error text is cleared, `ctx` is freed and the loop continues. Serial 8 then loads, both serials become 8, the success counter goes up by one and the result is 0. Under the new lines `load_candidate` returns false for 9 after the same log line and the same clearing. It returns true for 8, and the loop records 8 in the same way.

For the early exit, take the same list with a major serial of 9. At present `newest` is 9, the comparison `newest <= source->major_serial` holds, the array is freed and the result is 0. Afterwards the same comparison returns 0 directly and the owner frees the array. If the major serial is 7 and both 9 and 8 fail, the loop stops at 5, one failure is counted and the result is 1, both before and after.

The signature of `hs_loader_update_from_disk` stays as it is, so its callers compile unchanged. I know that the loader's run step compares the result with 1 and that the start-up code does the same for its sources, so the three result values have to keep their meaning. The only new dependency is `<memory>` from the standard library.

Tests should pin down behaviour rather than structure. The most useful case has a newest file that fails while an older one loads, checked for the result 0, the older serial in both fields and a single success count. A second case lets every candidate fail and expects 1 with one failure count. Running the cases with a failed checksum and a failed read under a leak checker would confirm that each context is released exactly once, which is the actual point of this work.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config/cfg_pin.h"
 #include "foundation/vq_safestr.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const char *kFacility = "MICROUPDATE";
+
+// Owners of what the callees hand over to this file: the context kept from hs_download_run, and
+// the malloc'd list of get_local_serials. Both are released on whichever way out is taken.
+struct ctx_deleter {
+    void operator()(download_ctx *ctx) const { download_ctx_free(ctx); }
+};
+
+struct serials_deleter {
+    void operator()(uint32_t *list) const { free(list); }
+};
+
+using ctx_owner = std::unique_ptr<download_ctx, ctx_deleter>;
+using serials_owner = std::unique_ptr<uint32_t[], serials_deleter>;
 
 // Whether the service has a newer complete serial than the newest local file; -1 when the
 // initialisation budget was spent finding out.
@@ -54,6 +68,48 @@
     return 0;
 }
 
+// Writes the path of the source's local file with this serial. False when the context that works
+// it out could not be made.
+bool candidate_path(hs_loader *loader, mu_source *source, uint32_t serial, char *path, size_t path_size) {
+    download_ctx *made = nullptr;
+    if (download_ctx_new(&made, nullptr, DOWNLOAD_LOAD_FROM_CACHE, loader, source, DOWNLOAD_COMPLETE, serial, 0) != 0)
+        return false;
+    // This context serves only to work out the path. hs_download_run makes its own for the load.
+    vq_strlcpy(path, path_size, made->local_file);
+    download_ctx_free(made);
+    return true;
+}
+
+// Loads one local file: the cached checksum file first (for sources that have one), then the file
+// itself. True only after the whole file was read; the source's serials are left to the caller.
+bool load_candidate(hs_loader *loader, mu_source *source, uint32_t serial, const char *path, char *error,
+                    size_t error_size) {
+    download_ctx *kept = nullptr;
+    const hs_download_outcome outcome = hs_download_run(loader, nullptr, source, DOWNLOAD_LOAD_FROM_CACHE,
+                                                        DOWNLOAD_COMPLETE, serial, 0, &kept, error, error_size);
+    // Null means that no context was made, and there is no state to look at.
+    if (!kept) return false;
+    const ctx_owner ctx(kept);
+    if (outcome.step_result == -1 || ctx->state == DOWNLOAD_LOAD_FROM_CACHE_ERROR) {
+        log_message(HOST_LOG_ERR, kFacility, 2187, "failed to load checksum file from cache (%s)", error ? error : "");
+        // The text has just been logged; clearing it keeps it from being taken for the result of a
+        // later candidate.
+        if (error && error_size) *error = '\0';
+        return false;
+    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error && error_size) vq_snprintf(error, error_size, "Could not open file %s--%s", path, strerror(errno));
+        return false;
+    }
+    // download_read_stream closes fd in every case.
+    if (download_read_stream(ctx.get(), fd, false, false, error, error_size) != 0) {
+        log_message(HOST_LOG_WARNING, kFacility, 2188, "Could not read %s (%s).", path, error ? error : "");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tries the local files from the newest down and stops at the first that loads. Returns 0 when one
@@ -61,15 +117,14 @@
 // candidate loads, and -1 when the initialisation budget ran out.
 int hs_loader_update_from_disk(hs_loader *loader, mu_source *source, char *error, size_t error_size) {
     if (!loader || !source) return 1;
-    uint32_t *serials = nullptr, count = 0;
-    if (get_local_serials(loader, source->extension, &serials, &count, error, error_size) != 0) return 1;
+    uint32_t *listed = nullptr, count = 0;
+    // A failed listing leaves listed null, so there is nothing to own yet.
+    if (get_local_serials(loader, source->extension, &listed, &count, error, error_size) != 0) return 1;
+    const serials_owner serials(listed);
     // Relies on a successful listing giving at least one serial, in ascending order: with a count
     // of 0 the index would wrap.
     const uint32_t newest = serials[count - 1];
-    if (newest <= source->major_serial) {
-        free(serials);
-        return 0;
-    }
+    if (newest <= source->major_serial) return 0;
     bool newer = false;
     const cfg_table_t *c = cfg_current();
     // The service is asked only for a source in recovery; otherwise newer stays false and no
@@ -78,7 +133,6 @@
         hs_recovery_recovering(source)) {
         int rc = newer_on_server(loader, source, newest);
         if (rc < 0) {
-            free(serials);
             if (error && error_size) vq_strlcpy(error, error_size, "The initialization time is spent");
             return -1;
         }
@@ -88,19 +142,13 @@
     // decrement happens inside the test, so i is already a valid index when serials[i] is read.
     for (uint32_t i = count; i-- > 0 && serials[i] > source->major_serial;) {
         const uint32_t serial = serials[i];
-        download_ctx *ctx = nullptr;
         log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Updating %s to serial %u from disk", source->name,
                     serial);
-        // This first context serves only to work out the file's path, which is copied out before
-        // the context is freed. hs_download_run makes its own context for the load.
-        if (download_ctx_new(&ctx, nullptr, DOWNLOAD_LOAD_FROM_CACHE, loader, source, DOWNLOAD_COMPLETE, serial, 0) !=
-            0) {
+        char path[DOWNLOAD_PATH_SIZE];
+        if (!candidate_path(loader, source, serial, path, sizeof path)) {
             if (error && error_size) vq_strlcpy(error, error_size, "Could not make the download context");
             continue;
         }
-        char path[DOWNLOAD_PATH_SIZE];
-        vq_strlcpy(path, sizeof path, ctx->local_file);
-        download_ctx_free(ctx);
         struct stat st {};
         if (stat(path, &st) != 0) {
             // The text is taken before logging, since the log call may change errno.
@@ -118,34 +166,7 @@
             continue;
         }
         if (hs_recovery_skip_candidate(source, serial, newest, path, newer, error, error_size)) continue;
-        // The cached checksum file (for sources that have one) comes in before the file.
-        hs_download_outcome outcome = hs_download_run(loader, nullptr, source, DOWNLOAD_LOAD_FROM_CACHE,
-                                                      DOWNLOAD_COMPLETE, serial, 0, &ctx, error, error_size);
-        // hs_download_run sets ctx to null first, so null here means that no context was made and
-        // there is nothing to free.
-        if (!ctx) continue;
-        // From here on the context belongs to this loop, so each way out of the iteration has to
-        // free it.
-        if (outcome.step_result == -1 || ctx->state == DOWNLOAD_LOAD_FROM_CACHE_ERROR) {
-            log_message(HOST_LOG_ERR, kFacility, 2187, "failed to load checksum file from cache (%s)", error ? error : "");
-            // The text has just been logged; clearing it keeps it from being taken for the result
-            // of a later candidate.
-            if (error && error_size) *error = '\0';
-            download_ctx_free(ctx);
-            continue;
-        }
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (error && error_size) vq_snprintf(error, error_size, "Could not open file %s--%s", path, strerror(errno));
-            download_ctx_free(ctx);
-            continue;
-        }
-        if (download_read_stream(ctx, fd, false, false, error, error_size) != 0) {
-            log_message(HOST_LOG_WARNING, kFacility, 2188, "Could not read %s (%s).", path, error ? error : "");
-            download_ctx_free(ctx);
-            continue;
-        }
-        download_ctx_free(ctx);
+        if (!load_candidate(loader, source, serial, path, error, error_size)) continue;
         hs_recovery_loaded(source, serial);
         // Reached only after the whole file was read, so a failed candidate leaves the serials as
         // they were. A complete file sets both to its own number: serial 120 is logged as 120.120.
@@ -159,10 +180,8 @@
         log_message(HOST_LOG_INFO, kFacility, 2189, "Successfully updated %s from disk (new serial %u.%u).",
                     source->name, serial, serial);
         hs_loader_count(mu_kind_counter(source->kind, false, true), 1);
-        free(serials);
         return 0;
     }
-    free(serials);
     // One failure is counted however many files were tried; the early returns above count nothing.
     hs_loader_count(mu_kind_counter(source->kind, false, false), 1);
     return 1;
